Writing a message copies its header values more often than it needs to. A plugin request carries its whole payload in one header line, so a large value is duplicated twice before it reaches the output, and the output string may then be reallocated as later parts are appended. Writing a response also duplicates its whole header map just to set the request id, and reading a request head duplicates the headers it hands out. Large payloads should pass through without these extra copies. The bytes on the wire and the parsed requests must stay exactly as they are.

The cost sits in how a header value reaches the output. `CleanValue` takes a view, copies it into a string `s` so that it can turn line breaks into spaces, and then returns `s.substr(...)`, which is a second full copy. `WriteEntries` appends that result to `out`, which is the third. For an ordinary header nobody would care, but on this wire a plugin request puts its whole payload in one header line, so a value of a megabyte is an expected input.

The output string adds to this. `SerializeRequest` starts with an empty `out` and appends piece by piece, with no reservation. A large value forces a reallocation when it arrives, and a line or body appended after it can force another, which moves the payload again. Everything needed to know the final length is already in `req`, so the growth is avoidable.

`SerializeResponse` has its own version of the problem. Because `resp` is const, it copies the complete `Headers` map, calls `SetKeyValue` on the copy to put `TransactionID` under `kHeaderRequestID`, and writes that. Every name and value is duplicated in order to replace one entry. `ReadHead` does something similar on the way in: it moves `target` out of the parser but copies `headers`.

The smallest fix would be a rough `reserve` plus a `CleanValue` that makes one copy instead of two. I don't like the estimate, because a separate length formula has to repeat the layout of the message, and it drifts as soon as someone adds a line. Too low and the string grows again; too high and memory is wasted.

Instead I describe each message once and run that description twice. A generic lambda writes to a sink. The first sink, `SizeCounter`, only adds up lengths. The second, `TextBuilder`, appends to a string that has reserved exactly that total. `Assemble` runs both passes and returns the string. Since the same lambda drives both, the count cannot disagree with the layout, and the layout is still readable from top to bottom.

For values, trimming has to work without a copy. `TrimValue` returns a view with spaces, tabs, carriage returns and line feeds cut from both ends. The present code first turns line breaks into spaces and then trims spaces and tabs, so cutting all four characters at the ends gives the same range. Breaks inside the value become spaces after `TextBuilder::Value` has appended the text, directly in the output. That replacement is one byte for one byte, so the counter can use the length of the trimmed view.

Take the value "\r\n a\r\nb". Today `s` becomes three spaces, "a", two spaces and "b"; `first` is 3, `last` is 6, and the result is "a  b". With the new code `TrimValue` gives the four bytes "a\r\nb", the counter adds 4, and the builder appends them and overwrites the two inner breaks, which again gives "a  b". A value of only blanks comes out empty in both versions, and its header line is still written with nothing after the colon and space.

A minimal request makes a good check of the counting: method "POST", target "/a", an empty host, no headers and no body. The start line takes 18 bytes, the host line 8, "Content-Length: 0" with its line end 19, and the empty line 2. The present code appends its way to those 47 bytes. The new code counts 47 first, reserves that much, and then writes the same 47 bytes. The user agent line is absent in both, because a value that trims to nothing is skipped.

The response needs a little more care, because the request id must appear in name order and must replace whatever the handler stored. The map is sorted, so `lower_bound` and `upper_bound` on the key split it around that entry. I write the entries before it, then one line for `TransactionID`, then the entries after it. When the key is absent both iterators are equal and nothing is left out. This is why `WriteEntries` takes a pair of iterators rather than the map.

For example, suppose the response holds "Content-Type" with "text/plain", "X-Request-Id" with "old" and "X-Zone" with "b", and `TransactionID` is "t1". Today the copied map has "old" overwritten and is printed in order. The new code prints "Content-Type", then "X-Request-Id: t1", then "X-Zone", and never reaches "old". An empty `TransactionID` still gives an "X-Request-Id" line with an empty value, because today's one-element list is printed too.

The skip lists move into two named arrays, passed as a `std::span`. The response needs its list twice, once for each side of the id, and an inline brace list would have to be repeated. The names and the exact, case-sensitive match stay as they are. A key with an empty list of values still prints nothing, since the inner loop runs over the values.

In `ReadHead` a move is safe because `headDone` is set before the headers are handed out. It marks the head as read, so they should not be wanted a second time. A chunked body may still bring trailer fields, and these would probably land in the parser's map after the move. Inserting into a moved-from map is allowed, and the `Request` already returned does not see those fields today either.

No signature changes, and callers should notice no difference in results. `SerializeRequest` and `SerializeResponse` still return a plain string, which matters because callers pass it straight to a single write. Reading the size twice costs a second walk over the map, but trimming only scans the blank ends of each value, so the first pass does not touch the middle of a large payload.

Tests should pin the exact text of both messages. For requests I want a value with breaks at the ends and inside, a blank user agent, a key without values and a body. For responses I want the id absent from the map, present with several values, and sorted between names on both sides. A value of around a megabyte should arrive intact. For the reader, the head should carry the same headers as before and the body should still be readable afterwards, including a chunked one.

@@ -1,12 +1,16 @@
 // The HTTP/1.1 wire form: reading goes through Boost.Beast's parser, fed from our own
 // reads; writing is done by hand because the agent expects the lines in one fixed order.
+// A message is written in two passes, the first of which only measures it: a header line may
+// carry a whole payload, which is then copied once, into a string that does not have to grow.
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "host/protocol/protocol.h"
 
@@ -24,6 +28,14 @@
 namespace http = boost::beast::http;
 
 constexpr std::size_t kReadChunk = 4096;
+
+// Entries left out when the headers of a request are written. They have lines of their own or
+// concern framing, which the writer settles: the body goes out in one piece with its length, and a
+// "Transfer-Encoding" entry would contradict that.
+constexpr std::string_view kRequestSkip[] = {"Host", "User-Agent", "Content-Length",
+                                             "Transfer-Encoding", "Trailer"};
+// The same for a response, whose body ends with the connection.
+constexpr std::string_view kResponseSkip[] = {"Content-Length", "Transfer-Encoding", "Trailer"};
 
 // Stands for a message that began and then broke off, or for a response that never began.
 const Err& ErrUnexpectedEOF() {
@@ -175,35 +187,81 @@
   std::uint64_t bodyLimit_;
 };
 
-// Header values never span lines on our wire.
-std::string CleanValue(std::string_view v) {
-  // Line breaks become spaces before trimming, so those at the ends vanish too: "\r\n a\r\nb"
-  // gives "a  b". A break left in place would end the header line early.
-  std::string s(v);
-  for (char& c : s) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
-  const auto first = s.find_first_not_of(" \t");
+// The part of a header value that goes on the wire, without the blanks and line breaks at its
+// ends. It is a view into v, because a value may be a whole payload; line breaks further inside
+// are still there and become spaces when the text is written.
+std::string_view TrimValue(std::string_view v) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = v.find_first_not_of(kBlank);
   // A blank value has no first character to cut from, so it becomes empty here.
-  if (first == std::string::npos) return {};
-  const auto last = s.find_last_not_of(" \t");
-  return s.substr(first, last - first + 1);
-}
-
-// The map's order gives the lines sorted by name. Names in skip must match exactly, case included,
-// and a key with no values prints nothing.
-void WriteEntries(std::string& out, const Headers& headers,
-                  std::initializer_list<std::string_view> skip) {
-  for (const auto& [name, values] : headers) {
-    bool skipped = false;
-    for (auto s : skip) skipped = skipped || name == s;
-    if (skipped) continue;
-    for (const auto& v : values) {
-      out += name;
-      out += ": ";
-      out += CleanValue(v);
-      out += "\r\n";
+  if (first == std::string_view::npos) return {};
+  const auto last = v.find_last_not_of(kBlank);
+  return v.substr(first, last - first + 1);
+}
+
+// The two sinks a message is written to, one per pass. Text takes bytes that go out as they are,
+// Value takes a header value that has yet to be cleaned.
+class SizeCounter {
+ public:
+  void Text(std::string_view s) { size_ += s.size(); }
+  // Cleaning inside the trimmed part replaces byte by byte, so its length is already final.
+  void Value(std::string_view v) { size_ += TrimValue(v).size(); }
+
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+class TextBuilder {
+ public:
+  explicit TextBuilder(std::size_t size) { out_.reserve(size); }
+
+  void Text(std::string_view s) { out_ += s; }
+  void Value(std::string_view v) {
+    std::size_t i = out_.size();
+    out_ += TrimValue(v);
+    // Header values never span lines on our wire: "\r\n a\r\nb" gives "a  b". A break left in
+    // place would end the header line early.
+    for (; i < out_.size(); ++i) {
+      if (out_[i] == '\r' || out_[i] == '\n') out_[i] = ' ';
     }
+  }
+
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
+// Runs write once to measure the message and once to build it. Both passes must write the same
+// parts, so write may depend only on values that stay fixed between them.
+template <class WriteMessage>
+std::string Assemble(const WriteMessage& write) {
+  SizeCounter counter;
+  write(counter);
+  TextBuilder text(counter.Size());
+  write(text);
+  return text.Take();
+}
+
+template <class Sink>
+void WriteLine(Sink& out, std::string_view name, std::string_view value) {
+  out.Text(name);
+  out.Text(": ");
+  out.Value(value);
+  out.Text("\r\n");
+}
+
+// Writes the entries from first up to last. The map's order gives the lines sorted by name. Names
+// in skip must match exactly, case included, and a key with no values prints nothing.
+template <class Sink>
+void WriteEntries(Sink& out, Headers::const_iterator first, Headers::const_iterator last,
+                  std::span<const std::string_view> skip) {
+  for (; first != last; ++first) {
+    const auto& [name, values] = *first;
+    if (std::find(skip.begin(), skip.end(), name) != skip.end()) continue;
+    for (const auto& v : values) WriteLine(out, name, v);
   }
 }
 
@@ -330,7 +388,8 @@
   s_->headDone = true;
   Request req;
   req.Path = std::move(s_->parser.target);
-  req.Headers = s_->parser.headers;
+  // Moved, since a value may be a whole payload and the head is handed out only once.
+  req.Headers = std::move(s_->parser.headers);
   return req;
 }
 
@@ -421,30 +480,22 @@
 }
 
 std::string SerializeRequest(const HTTPRequest& req) {
-  std::string out;
-  out += req.Method;
-  out += ' ';
-  out += req.Target;
-  out += " HTTP/1.1\r\n";
-  out += "Host: ";
-  out += CleanValue(req.Host);
-  out += "\r\n";
-  if (auto ua = CleanValue(req.Headers.GetKeyValue(kHeaderUserAgent)); !ua.empty()) {
-    out += "User-Agent: ";
-    out += ua;
-    out += "\r\n";
-  }
-  out += "Content-Length: ";
+  const std::string agent = req.Headers.GetKeyValue(kHeaderUserAgent);
   // An absent body is announced as 0, so the receiver does not wait for one.
-  out += std::to_string(req.Body ? req.Body->size() : 0);
-  out += "\r\n";
-  // The skipped names were written above or concern framing, which is settled here: the body goes
-  // out in one piece with its length, and a "Transfer-Encoding" entry would contradict that.
-  WriteEntries(out, req.Headers,
-               {"Host", "User-Agent", "Content-Length", "Transfer-Encoding", "Trailer"});
-  out += "\r\n";
-  if (req.Body) out += *req.Body;
-  return out;
+  const std::string length = std::to_string(req.Body ? req.Body->size() : 0);
+
+  return Assemble([&](auto& out) {
+    out.Text(req.Method);
+    out.Text(" ");
+    out.Text(req.Target);
+    out.Text(" HTTP/1.1\r\n");
+    WriteLine(out, "Host", req.Host);
+    if (!TrimValue(agent).empty()) WriteLine(out, kHeaderUserAgent, agent);
+    WriteLine(out, "Content-Length", length);
+    WriteEntries(out, req.Headers.begin(), req.Headers.end(), kRequestSkip);
+    out.Text("\r\n");
+    if (req.Body) out.Text(*req.Body);
+  });
 }
 
 std::string SerializeResponse(const Response& resp) {
@@ -462,21 +513,27 @@
   char code[16];
   std::snprintf(code, sizeof code, "%03d", resp.Status);
 
-  std::string out = "HTTP/1.1 ";
-  out += code;
-  out += ' ';
-  out += reason;
-  out += "\r\nConnection: close\r\n";
-  // Works on a copy because resp is const; TransactionID replaces any "X-Request-Id" the handler
-  // had set.
-  Headers headers = resp.Headers;
-  headers.SetKeyValue(kHeaderRequestID, resp.TransactionID);
-  // No length is written, so the end of the connection marks the end of the body, and the sender
-  // has to close it after writing.
-  WriteEntries(out, headers, {"Content-Length", "Transfer-Encoding", "Trailer"});
-  out += "\r\n";
-  if (resp.Body) out += *resp.Body;
-  return out;
+  // TransactionID replaces any "X-Request-Id" the handler had set. Its line goes between the
+  // entries before that name and those after it, which keeps the order without copying the map.
+  const std::string idKey(kHeaderRequestID);
+  const auto beforeEnd = resp.Headers.lower_bound(idKey);
+  const auto afterBegin = resp.Headers.upper_bound(idKey);
+
+  return Assemble([&](auto& out) {
+    out.Text("HTTP/1.1 ");
+    out.Text(code);
+    out.Text(" ");
+    out.Text(reason);
+    out.Text("\r\n");
+    WriteLine(out, "Connection", "close");
+    // No length is written, so the end of the connection marks the end of the body, and the sender
+    // has to close it after writing.
+    WriteEntries(out, resp.Headers.begin(), beforeEnd, kResponseSkip);
+    WriteLine(out, idKey, resp.TransactionID);
+    WriteEntries(out, afterBegin, resp.Headers.end(), kResponseSkip);
+    out.Text("\r\n");
+    if (resp.Body) out.Text(*resp.Body);
+  });
 }
 
 }  // namespace zendrels::protocol
